When an e-mail program or media player cannot be started, the message repeats the name and gives the same advice every time: check that the program exists and may be run. The user still has to work out what is wrong. The message should name the likely cause when it can be determined: no name given, a folder, a file that may not be run, a path that does not exist, a name not found in PATH, quotation marks around the name, or arguments typed after the program. Otherwise the present advice should stay, and so should the opening line.

StartFailedMessage has one fixed text. It puts the program name into the first line and follows it with "Check that the program exists and may be run." whatever the name is. The function receives the name and does nothing with it except quote it back, so an empty box, a mistyped path and a folder all produce the same advice. Two questions are left to the user, although the program can answer both by looking at the file system.

Some of these failures are also hard to guess from that advice. A command is a program plus an argument list, and it is started directly, never through a shell. Someone who types "/usr/bin/mailer --compose" has named a program that exists and may be run, so the present advice sends them to check something that is already in order. The real cause is that the whole text is taken as one file name. Quotation marks copied from a shell or a shortcut fail for the same reason.

The message function is the right place for this. The dialogs call it only after the launcher's Start has returned false, and they pass it the same program string, so it already has the input it needs. Making Start return a reason would change the type of a std::function member that tests replace, and every caller with it. Checking the name before the start would be worse, because a wrong guess could then block a program that would have run. Looking afterwards can only affect the wording.

The lookup has to follow the rule that QProcess uses, or the explanation will be misleading. A name with a directory part is a path, and a bare name is searched for in PATH. HasDirectory makes that distinction after QDir::fromNativeSeparators, so a backslash counts as a separator on Windows but stays an ordinary character elsewhere. IsProgramFile then uses QFileInfo for a path and QStandardPaths::findExecutable for a bare name. I don't pass relative paths with a directory part to findExecutable, because it would resolve them against the PATH directories and not against the current one.

The order of the checks in StartFailedReason matters. An empty name comes first, since nothing can be looked up for it. For paths, the folder check comes before the permission check, because a directory usually carries the execute bit and would otherwise get a confusing answer. If the path exists but is not a file that can be run, the message says so. If the name does resolve to a program, the cause lies elsewhere, perhaps a missing interpreter or a wrong binary format, and I keep the present advice because I have nothing better to offer.

The hints about quotation marks and arguments come only after those checks. A file name may legally contain spaces, and on Unix even quotation marks, so a name that exists as typed must not be treated as a typing mistake. For arguments, LeadingProgram tries the text before each space in turn and returns the first part that is a program. Stopping at the first space would miss a program in a folder such as "/opt/My Tools/run -x", where "/opt/My" is nothing but "/opt/My Tools/run" may be a program. The loop ends at a leading space, which does no harm because the e-mail dialog trims the text of its combo box.

Take "/usr/bin/mailer --compose" on a machine where /usr/bin/mailer is an executable file. Today the second line of the message is "Check that the program exists and may be run." With the new code the full path does not exist, the text does not start with a quotation mark, and the part before the space is a program, so the second line becomes: Enter only "/usr/bin/mailer", without arguments. For "/usr/bin/maler", with no such file and no space in it, today's advice is the same again, while the new second line is "There is no such file."

Filling in the text needs a little care as well. The message now has two placeholders, and the name is user input that may itself contain "%2". Chained arg calls would replace that marker inside the name with the reason. The overload of arg that takes both strings at once substitutes them in a single pass, so the name appears exactly as it was typed.

The answer remains a likely cause and not a certainty. The file system is examined a moment after the failure, so a file could appear or vanish in between. On Windows, process creation also searches places besides PATH and can add ".exe" by itself, so the lookup is not identical there. I accept that, because the result is one line of help and no decision depends on it. The comment on StartFailedReason says that the lookup comes after the failure.

The signature of StartFailedMessage stays as it is, so the dialogs need no change. The first line keeps its wording, and only the second line varies. The comment at the top of the file should mention that the message now consults the file system, since that is new behaviour for a function that only formatted text. QDir, QFileInfo and QStandardPaths belong to the same Qt module as the QFile and QProcess that are already included, so the build needs no new library.

A test should use a temporary directory and pin down the paths that do not depend on the machine: an empty name, the directory itself, a plain file without execute permission, a missing path, and an executable file followed by an argument. The plain file needs care on Windows, where the extension decides whether it can be run. A quoted path is worth a case, and so is a missing path containing "%2", to show that the name survives intact. An existing executable should still give the general advice.

@@ -3,17 +3,77 @@
  * ReadProgramLines and WriteProgramLines form the text layer: local 8-bit encoding, with CR LF
  * written after each line. The e-mail pair stores its flag as an extra last line on top of that
  * layer. Default supplies the QProcess and QDesktopServices launcher that dialogs use unless given
- * another.
+ * another. StartFailedMessage looks at the file system after a failed start to name the likely
+ * cause.
  */
 #include "launchers.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace qb::comm {
+
+namespace {
+
+// A name with a directory part is started as a path; any other is looked up in PATH.
+bool HasDirectory(const QString &program)
+{
+    return QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+bool IsProgramFile(const QString &program)
+{
+    if (!HasDirectory(program))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program that a typed command line such as "mailer --compose" begins with. Each space is
+// tried in turn, since the path itself may hold some; empty when no part names a program.
+QString LeadingProgram(const QString &commandLine)
+{
+    for (auto space = commandLine.indexOf(QLatin1Char(' ')); space > 0;
+         space = commandLine.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString program = commandLine.left(space);
+        if (IsProgramFile(program))
+            return program;
+    }
+    return {};
+}
+
+// The likely cause of a failed start, looked up after the failure. A name that exists as typed is
+// never taken for a typing mistake; when no cause is found, the general advice is given.
+QString StartFailedReason(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("No program was given.");
+    if (IsProgramFile(program))
+        return QStringLiteral("Check that the program exists and may be run.");
+    if (HasDirectory(program)) {
+        const QFileInfo info(program);
+        if (info.isDir())
+            return QStringLiteral("This is a folder, not a program.");
+        if (info.exists())
+            return QStringLiteral("The file exists, but it may not be run as a program.");
+    }
+    if (program.startsWith(QLatin1Char('"')))
+        return QStringLiteral("Enter the name without quotation marks.");
+    const QString leading = LeadingProgram(program);
+    if (!leading.isEmpty())
+        return QStringLiteral("Enter only \"%1\", without arguments.").arg(leading);
+    if (HasDirectory(program))
+        return QStringLiteral("There is no such file.");
+    return QStringLiteral("No program of this name was found in PATH.");
+}
+
+} // namespace
 
 QStringList ReadProgramLines(const QString &path)
 {
@@ -100,7 +160,8 @@
 
 QString StartFailedMessage(const QString &program)
 {
-    return QStringLiteral("Could not start \"%1\".\nCheck that the program exists and may be run.").arg(program);
+    // Both values go in with one call, so a "%2" inside the name is left as it is.
+    return QStringLiteral("Could not start \"%1\".\n%2").arg(program, StartFailedReason(program));
 }
 
 } // namespace qb::comm
